The simulated host can describe a board that refuses feature reports, but only one that refuses them for good: `feature=fail` has no end. A board that refuses a report or two and then recovers cannot be written in a host file, so a failed command followed by a successful one cannot be played through without changing the host in between. Please accept `feature=fail:N`, where N is a decimal number up to 999999. The board refuses the next N reports and takes those after them, and the host's text shows how many refusals remain. Plain `feature=fail` must behave as before.

A refusing board is a single bool today. `ApplyField` hands the value of `feature` to `ParseFailFlag`, which rejects anything other than the exact word `fail` and otherwise sets `featureFails`. `HidD_SetFeature` then returns `FALSE` whenever that flag is set, before it reaches `RememberReport`. A refusal therefore leaves no trace in the host's line, the next report meets the same flag, and the board can never recover by itself.

What is missing is a number and a place to keep it. I know that the host header promises that board memory updates are written back to the loaded file, and that they stay in memory for a host loaded from text. The count of refusals still to come fits that model: it belongs in the interface's line, next to `state` and `serial`. A counter in `Host()` would look simpler, but it would start again with every process. One run of a command that fails and a second run that succeeds is exactly the situation I want to be able to describe, so the count has to outlive the process.

For the syntax I extend the existing value to `fail:N`, because a separate key would raise the question of what it means without `feature=fail`. A new `ParseFeatureFailure` looks for the prefix `fail:` and passes everything else to `ParseFailFlag`, so plain `fail` and malformed words are judged by the same code as before. The number goes through `ParseDecimal` with 999999 as its maximum. `featureFails` becomes `left > 0`, which lets the code that already reads the flag keep its meaning. `refusalsLeft` holds the count and defaults to -1, which stands for a board that refuses without end.

The countdown goes into `RememberReport`, which already rewrites one field of the line through `RewriteField`. A parallel function would need its own copy of the old size and of whatever stores the changed line. `HidD_SetFeature` now calls `RememberReport` for refused reports too and derives its result from `featureFails` afterwards. Inside, a refused report must touch nothing but the `feature` value, so that branch comes before the tests of `report[1]`. `RewriteField` needs to know where the value stands, so the parser records a `featureSpan` just as it does for `serial` and `state`.

Take a line with `feature=fail:2 state=0` and the report bytes 00 31 01 sent three times. Under the present lines `ParseFailFlag` returns false for `fail:2`, so the line counts as malformed and the host probably does not load at all. Under the new lines the first call returns `FALSE` and leaves `feature=fail:1`, and the second returns `FALSE` and leaves `feature=fail:0`. The third call returns `TRUE` and sets `state=1`.

With `feature=fail`, the same three reports all return `FALSE` before and after. `refusalsLeft` is still -1 there, so `RememberReport` returns before it rewrites anything and the line keeps its text. The recorded call also stays right, since its last member is `!iface.featureFails`, taken from the line as it was parsed before the countdown.

Some edges need care. `fail:0` has to be valid, because it is what the countdown leaves behind, and it means a board that takes reports. `fail:` without digits is refused, since `ParseDecimal` rejects an empty value. The `length < 3` test now applies only to accepted reports, so a refused report counts whatever its length. Going from `fail:10` to `fail:9` shortens the line; the offsets of later lines should follow as they do when a serial changes length, but I still have to check that. If the host file cannot be written, the count probably stays where it is and the board goes on refusing.

A test should load `fail:2` from text, send three reports, and check the results, the state and the host text after each one. It should also load `fail:10` on the first of two interfaces and read the second one's state after a refusal, which pins down the shift of offsets. Finally, it should check that `feature=fail` leaves the text unchanged, and that `fail:` and `fail:x` are rejected on loading.

@@ -58,9 +58,11 @@
     bool detailFails = false;
     bool attributesFails = false;
     bool featureFails = false;
+    int refusalsLeft = -1;  // with featureFails: how many reports are still refused, -1 for no end
     int state = 0;
     ValueSpan serialSpan;
     ValueSpan stateSpan;
+    ValueSpan featureSpan;
 };
 
 // One line of the host file: its text without the line end, and the line end.
@@ -280,6 +282,23 @@
     return true;
 }
 
+// Parses "fail", for a board that refuses every report, or "fail:N", for one
+// that refuses the next N reports and takes those after them. "fail:0" is
+// what remains once all N are used up.
+bool ParseFeatureFailure(const std::string &value, SimInterface *iface) {
+    const std::string prefix = "fail:";
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return ParseFailFlag(value, &iface->featureFails);
+    }
+    long left = 0;
+    if (!ParseDecimal(value.substr(prefix.size()), 999999, &left)) {
+        return false;
+    }
+    iface->featureFails = left > 0;
+    iface->refusalsLeft = static_cast<int>(left);
+    return true;
+}
+
 bool ApplyField(const std::string &key, const std::string &value, SimInterface *iface) {
     if (key == "vid") {
         return ParseId(value, &iface->vendorId);
@@ -306,7 +325,7 @@
         return ParseFailFlag(value, &iface->attributesFails);
     }
     if (key == "feature") {
-        return ParseFailFlag(value, &iface->featureFails);
+        return ParseFeatureFailure(value, iface);
     }
     long state = 0;
     if (!ParseDecimal(value, 255, &state)) {
@@ -369,6 +388,8 @@
             iface->serialSpan = span;
         } else if (key == "state") {
             iface->stateSpan = span;
+        } else if (key == "feature") {
+            iface->featureSpan = span;
         }
     }
     return true;
@@ -667,13 +688,20 @@
     return true;
 }
 
+// Updates the interface's line after a report: one that the board took
+// changes its state or serial, a refused one only uses up one of the
+// refusals left, if they are counted.
 void RememberReport(std::size_t index, const SimInterface &iface, HostLine line, const std::uint8_t *report,
                     std::size_t length) {
-    if (length < 3) {
+    const bool leavesNoTrace = iface.featureFails ? iface.refusalsLeft < 0 : length < 3;
+    if (leavesNoTrace) {
         return;
     }
     const std::size_t oldSize = line.text.size() + line.ending.size();
-    if (report[1] == 0x31) {
+    if (iface.featureFails) {
+        RewriteField(&line.text, "feature", iface.featureSpan,
+                     "fail:" + std::to_string(iface.refusalsLeft - 1));
+    } else if (report[1] == 0x31) {
         RewriteField(&line.text, "state", iface.stateSpan, std::to_string(report[2]));
     } else if (report[1] == 0x82) {
         std::string text;
@@ -1025,11 +1053,8 @@
     Host().featureCalls.push_back({index, SimHostOpenHandleCount(),
                                    std::string(reinterpret_cast<const char *>(report), ReportBufferLength),
                                    !iface.featureFails});
-    if (iface.featureFails) {
-        return FALSE;
-    }
     RememberReport(static_cast<std::size_t>(index), iface, line, report, ReportBufferLength);
-    return TRUE;
+    return iface.featureFails ? FALSE : TRUE;
 }
 
 }  // extern "C"
